The clock code divides a time of day into hours, minutes, seconds and a remainder in two separate places, and SetTime puts those parts back together with its own arithmetic. SetDate and SetTime also work out midnight in two different ways. Please tidy this, so that splitting a moment and joining it again are each written once, read as a matching pair, and are checked at compile time, including for moments before 1970. Keep the opening comment accurate. This is a readability clean-up: the clock's readings, the tick count and the values the setters accept must stay as they are.

This is a style change, and its subject is duplicated arithmetic. TicksForTimeOfDay and GetTime both call TimeOfDayNs and then divide the result by kHourNs, kMinuteNs and kSecondNs, with the same chains of remainder and division. The two copies differ only in the type of the hour and minute, and in what they do with the fraction of the second. A reader who wants to know that the tick count and the displayed time agree has to compare the expressions term by term.

The opposite direction has no name at all. SetTime multiplies each field by its unit and adds the products inside the call to MoveClock, so nothing tells the reader that this sum is the inverse of the divisions in GetTime. The length of a hundredth is also spelled as kSecondNs / 100 in both functions, although the second, minute, hour and day each have a named constant.

Midnight has the same problem. SetDate gets it by multiplying the day count of a sys_days by kDayNs, while SetTime subtracts TimeOfDayNs(now) from now. Both are correct, and for the same day they give the same number. Still, the reader has to work that out, because the two expressions share no terms.

I want two matching pairs. DayOf already turns a moment into a day, so MidnightOf should turn a day back into a moment. FieldsOf should turn a moment into the parts of its time of day, and NsOf should turn those parts back into nanoseconds. A small struct, ClockFields, carries the parts between the last two. With kHundredthNs beside the other units, the readers and setters can then say what they mean in a line or two.

The struct keeps the remainder as fraction_ns, in nanoseconds, and not as hundredths. TicksForTimeOfDay needs the full fraction to spread it over the ticks of a second, and rounding it to hundredths first could change the count. GetTime therefore does its own last division by kHundredthNs. In the other direction, SetTime multiplies the hundredths by the same constant before it fills in the struct.

The standard library has std::chrono::hh_mm_ss, and the code already uses chrono for calendar dates, so I consider it. It is built from a duration, though, and not from separate fields, so it would help the readers but leave SetTime with its own sum. The moments here are also plain std::int64_t counts, and each use would need a conversion into a duration and back. A four-member struct fits the existing constants better.

Take half past the first second, 00:00:01.5, which is 1500000000 ns. The present TicksForTimeOfDay gets hour 0, minute 0, second 1 and a fraction of 500000000. As its comment says, first is 19 and span is 18, so within is 9 and the count is 28. FieldsOf gives the same four parts, and the formula for within does not change, so the count is still 28. GetTime reads that moment as 0, 0, 1 and 50 hundredths, before and after.

The moment -1 ns is the more delicate input. TimeOfDayNs rounds down through FloorDiv and returns kDayNs - 1, so GetTime now gives 23, 59, 59 and 99. FieldsOf has to start with the same TimeOfDayNs call, because dividing a negative count directly would truncate toward zero and produce wrong fields. With that call first, the fields are 23, 59, 59 and 999999999 ns, and GetTime again reports 99 hundredths.

For the setters, midnight is the value to compare. At now = -1, SetTime computes -1 - (kDayNs - 1), which is -kDayNs. With the new helpers, DayOf(-1) is day -1, and MidnightOf multiplies that by kDayNs, which is -kDayNs again. For a wanted time of 0, 5, 0, 0, both forms add 5 * kMinuteNs, so the offset moves by exactly the same amount.

The setters must still take a single reading of the clock. SetDate passes the same now to TimeOfDayNs and to MoveClock, and its comment explains that this makes the offset shift by whole days. I keep that, and I keep TimeOfDayNs there, because the time of day is only carried over and there is no reason to split it. The range checks and the test of ymd.ok() stay in front of the arithmetic, so a refused value still leaves the clock alone.

Since the helpers are pure arithmetic, they can be constexpr, and so can FloorDiv, TimeOfDayNs and DayOf beneath them. That allows static_assert checks that a moment, once split into day and fields, joins back to itself. I choose 0 and kDayNs - 1 for the two ends of a day, and -1 and -kDayNs for the time before 1970. A loop over a whole day's seconds would add compile time, and probably run into a compiler's limit on constant evaluation, for little more assurance.

A round trip has one blind spot: if FieldsOf and NsOf mixed up the same two fields, the moment would still join back. Tests on the public functions should therefore pin down actual values, such as a SetTime with four different arguments followed by ProgramNs, and the count of 28 for 00:00:01.5. The program's tests already compare BiosTickCount with a sum of hours and minutes in ticks, which covers part of this.

The keyer and the log stamps both use BiosTickCount, so its results must not move, and no public signature needs to change. The comments do need care. The opening comment says that readers split a moment with DayOf or TimeOfDayNs, and that the tick layout is checked at compile time; the first statement would become out of date and the second incomplete. The comment on TicksForTimeOfDay should also say fraction_ns, since the local variable it refers to goes away.

@@ -14,10 +14,13 @@
 
 // Derives calendar fields, packed decimal bytes and a tick count from one nanosecond count, the
 // system's UTC clock plus g_offset_ns. The readers take their moment from ProgramNs and split it
-// with DayOf or TimeOfDayNs. The setters leave the system clock alone and shift the offset by the
-// difference between the wanted and the present reading. That offset is the only state, and the
-// tick layout is checked at compile time.
+// with DayOf or FieldsOf. The setters build the wanted moment with the inverses, MidnightOf and
+// NsOf; SetDate carries the time of day over unsplit, with TimeOfDayNs. They leave the system clock
+// alone and shift the offset by the difference between the wanted and the present reading. That
+// offset is the only state. The tick layout and the way a moment splits and joins are checked at
+// compile time.
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kHundredthNs = kSecondNs / 100;
 constexpr std::int64_t kMinuteNs = 60 * kSecondNs;
 constexpr std::int64_t kHourNs = 60 * kMinuteNs;
 constexpr std::int64_t kDayNs = 24 * kHourNs;
@@ -53,13 +56,43 @@
 
 // C++ division truncates toward zero; this rounds down, so a moment before 1970 lands in the right
 // day: -1 ns gives day -1 and a time of day of kDayNs - 1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::int64_t TimeOfDayNs(std::int64_t ns) { return ns - FloorDiv(ns, kDayNs) * kDayNs; }
+constexpr std::int64_t TimeOfDayNs(std::int64_t ns) { return ns - FloorDiv(ns, kDayNs) * kDayNs; }
 
-sys_days DayOf(std::int64_t ns) { return sys_days(days(FloorDiv(ns, kDayNs))); }
+constexpr sys_days DayOf(std::int64_t ns) { return sys_days(days(FloorDiv(ns, kDayNs))); }
+
+// The inverse of DayOf: the first moment of the day.
+constexpr std::int64_t MidnightOf(sys_days d) {
+  return static_cast<std::int64_t>(d.time_since_epoch().count()) * kDayNs;
+}
+
+// A time of day in the parts a clock shows. The rest of the second stays in nanoseconds, because
+// the tick count needs more of it than the hundredths that DOS reports.
+struct ClockFields {
+  int hour;                  // 0..23
+  int minute;                // 0..59
+  int second;                // 0..59
+  std::int64_t fraction_ns;  // 0..kSecondNs - 1
+};
+
+// Takes any moment; TimeOfDayNs drops the day first, so the divisions never see a negative count.
+constexpr ClockFields FieldsOf(std::int64_t ns) {
+  const std::int64_t t = TimeOfDayNs(ns);
+  return {static_cast<int>(t / kHourNs), static_cast<int>(t % kHourNs / kMinuteNs),
+          static_cast<int>(t % kMinuteNs / kSecondNs), t % kSecondNs};
+}
+
+// The inverse of FieldsOf: nanoseconds since midnight.
+constexpr std::int64_t NsOf(const ClockFields& f) {
+  return f.hour * kHourNs + f.minute * kMinuteNs + f.second * kSecondNs + f.fraction_ns;
+}
+
+constexpr bool JoinsBack(std::int64_t ns) { return MidnightOf(DayOf(ns)) + NsOf(FieldsOf(ns)) == ns; }
+static_assert(JoinsBack(0) && JoinsBack(kDayNs - 1), "both ends of a day join back");
+static_assert(JoinsBack(-1) && JoinsBack(-kDayNs), "so do both ends of the day before 1970");
 
 // Holds for 0..99 only: 26 gives 2 << 4 | 6 = 0x26.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -76,18 +109,15 @@
 std::int64_t ProgramNs() { return sysclock::UtcNs() + g_offset_ns.load(); }
 
 // Spreads the second's fraction over the ticks that second owns. For 00:00:01.5 first is 19 and
-// span 18, so within is 9 and the count 28; 28 / 18.2 truncates back to 1. As fraction stays below
-// kSecondNs, within stays below span.
+// span 18, so within is 9 and the count 28; 28 / 18.2 truncates back to 1. As fraction_ns stays
+// below kSecondNs, within stays below span.
 std::uint32_t TicksForTimeOfDay(std::int64_t ns) {
-  const std::int64_t t = TimeOfDayNs(ns);
-  const auto hour = static_cast<std::uint32_t>(t / kHourNs);
-  const auto minute = static_cast<std::uint32_t>(t % kHourNs / kMinuteNs);
-  const int second = static_cast<int>(t % kMinuteNs / kSecondNs);
-  const std::int64_t fraction = t % kSecondNs;
-  const std::uint32_t first = FirstTickOfSecond(second);
-  const std::uint32_t span = LastTickOfSecond(second) - first + 1;
-  const auto within = static_cast<std::uint32_t>(fraction * span / kSecondNs);
-  return hour * kTicksPerHour + minute * kTicksPerMinute + first + within;
+  const ClockFields f = FieldsOf(ns);
+  const std::uint32_t first = FirstTickOfSecond(f.second);
+  const std::uint32_t span = LastTickOfSecond(f.second) - first + 1;
+  const auto within = static_cast<std::uint32_t>(f.fraction_ns * span / kSecondNs);
+  return static_cast<std::uint32_t>(f.hour) * kTicksPerHour +
+         static_cast<std::uint32_t>(f.minute) * kTicksPerMinute + first + within;
 }
 
 }  // namespace dosclock
@@ -103,11 +133,11 @@
 
 // One reading of the clock feeds all four fields, so they belong to the same moment.
 void GetTime(int& hour, int& minute, int& second, int& hundredths) {
-  const std::int64_t t = TimeOfDayNs(dosclock::ProgramNs());
-  hour = static_cast<int>(t / kHourNs);
-  minute = static_cast<int>(t % kHourNs / kMinuteNs);
-  second = static_cast<int>(t % kMinuteNs / kSecondNs);
-  hundredths = static_cast<int>(t % kSecondNs / (kSecondNs / 100));
+  const ClockFields f = FieldsOf(dosclock::ProgramNs());
+  hour = f.hour;
+  minute = f.minute;
+  second = f.second;
+  hundredths = static_cast<int>(f.fraction_ns / kHundredthNs);
 }
 
 bool SetDate(int year, int month, int day) {
@@ -120,8 +150,7 @@
   // This one reading gives both the time of day to keep and the value to move from, so the offset
   // shifts by whole days exactly.
   const std::int64_t now = dosclock::ProgramNs();
-  const std::int64_t midnight = static_cast<std::int64_t>(sys_days(ymd).time_since_epoch().count()) * kDayNs;
-  MoveClock(now, midnight + TimeOfDayNs(now));
+  MoveClock(now, MidnightOf(sys_days(ymd)) + TimeOfDayNs(now));
   return true;
 }
 
@@ -130,9 +159,8 @@
       hundredths > 99)
     return false;
   const std::int64_t now = dosclock::ProgramNs();
-  const std::int64_t midnight = now - TimeOfDayNs(now);
-  MoveClock(now, midnight + hour * kHourNs + minute * kMinuteNs + second * kSecondNs +
-                     hundredths * (kSecondNs / 100));
+  const ClockFields wanted{hour, minute, second, hundredths * kHundredthNs};
+  MoveClock(now, MidnightOf(DayOf(now)) + NsOf(wanted));
   return true;
 }
 
